ParseDuration does not accept every duration that fits in a nanosecond count. It rejects "-2562047h47m16.854775808s", the text DurationString writes for the smallest count, and it rejects "9223372036854775807ns", the largest count. It also ignores fraction digits past the eighteenth, although with minutes and hours they can decide the last nanosecond. Please make ParseDuration accept the full signed 64-bit range, so that all output of DurationString parses back to the same count, and round fractions of any length down exactly. Texts that are out of range must still fail with the invalid duration error.

DurationString handles any count, but ParseDuration accepts slightly less than the type can hold. The parser adds up an unsigned magnitude and compares it with kMax, which is INT64_MAX whatever the sign is. The comment on kMax gives the reason: the last step negates a signed value, and the limit keeps that negation from overflowing. The price is that INT64_MIN, whose magnitude is one above INT64_MAX, can never be read.

A second loss sits in the loop over the whole digits. It returns the invalid error as soon as whole is greater than (kMax - 9) / 10, which is 922337203685477579. That test assumes the next digit is a 9, so it is safe but too strict. If the number so far is 922337203685477580, any further digit is refused, including the digits 0 to 7 that would still fit.

Take "9223372036854775807ns". After eighteen digits whole is 922337203685477580, the test fires before the final 7, and the caller gets the invalid duration error for a value that std::chrono::nanoseconds can hold. The same count written as "2562047h47m16.854775807s" parses today, because no single number in it is large. Whether the maximum is accepted therefore depends on how it is spelled, which is hard to defend.

The third inaccuracy is in the fraction. The loop stops collecting after eighteen digits, and its comment says that later digits cannot change whole nanoseconds. That is true for units whose size in nanoseconds is a power of ten, but minutes and hours carry a factor of 6 or 36. A long decimal can reach a whole nanosecond only through its later digits, and cutting it off then loses that nanosecond.

An example is "0.000000000000277777777778h", which is just over 1 ns. The present loop keeps frac as 277777 with scale 1000000000000000000. Multiplied by 3600000000000 and divided by scale, this gives slightly less than 1, so the result is 0. The exact product is about 1.0000000000008, so rounding down should give 1. The error is never more than one nanosecond, but the comment that justifies the cut is wrong.

For the range, I want one exact test in place of several tests with their own margins. Each arithmetic step in the parser has the form v * mul + add: appending a digit, scaling a number by its unit and adding the fraction, and adding a pair to the total. A helper, mul_add, does that step only when the result is at most a given limit. It first checks add against the limit and then compares v with (limit - add) / mul. For integers that comparison is exact, and neither the check nor the multiplication can wrap.

The limit itself has to depend on the sign, so I compute it after the sign has been read: INT64_MAX for positive texts and one more for negative ones. With the positive limit, appending 7 to 922337203685477580 is allowed and appending 8 is not. With the negative limit, 8 is allowed and 9 is not. "9223372036854775807ns" then gives INT64_MAX, "-9223372036854775808ns" gives INT64_MIN, and "9223372036854775808ns" stays an error, also with a leading plus.

The final negation has to change along with the limit. Today total is cast to int64_t and then negated, which would be signed overflow for the new negative extreme. I negate as unsigned and convert afterwards. The project already relies on C++20, since errors.h uses std::remove_cvref_t, and in C++20 that conversion is defined as modular. For "-2562047h47m16.854775808s", total becomes 9223372036854775808 and the result is INT64_MIN, where the present code returns the invalid error.

For the fraction I considered raising the cap on the digits, but any fixed cap only moves the problem, and the intermediate product already needs unsigned __int128. Working from the last digit to the first avoids both. Each step computes (digit * mult + v) / 10. Rounding down at each step gives the same result as rounding down once at the end, because digit * mult is an integer. The running value always stays below mult, so with an hour as the largest unit everything fits easily in uint64_t.

This order of work needs the fraction's digits as text until the unit is known, so a small take_digits helper cuts a run of digits off the front of s. The whole digits are still converted before the unit is examined. That is deliberate: a number that is too large for any unit should keep reporting an invalid duration and not a missing or unknown unit. The only shift there is for numbers that now fit, so a bare "9223372036854775807" reports a missing unit, as smaller bare numbers do.

The other rules for malformed text should not move. A pair needs at least one digit before or after the dot, so ".5s" is still fine and "." is still invalid. The unit still runs up to the next digit or dot, so "1h-2m" still fails on the unit "h-". Since s now starts at the unit after the digits are taken, the scan for the unit's end starts at 0, and the existing remove_prefix(u) at the end of the loop remains right. Every unmatched unit returns before the arithmetic, so mul_add never divides by a zero mult.

For ordinary input the results are the same. "1.5h" gives 3600000000000 plus 5 * 3600000000000 / 10, which is 5400000000000 under both versions. Fractions of up to eighteen digits give the same value, because both ways round the exact product down. The logs command passes its since text to ParseDuration and checks ok(), so it needs no change. The signature stays the same as well. I still have to check that no rejected text in the existing test is the smallest count, since that one becomes valid.

Tests should pin both ends of the range in plain nanoseconds and in the form DurationString writes, together with the first value beyond each end: "9223372036854775808ns" and "-9223372036854775809ns" must fail. A round trip through DurationString for INT64_MIN and INT64_MAX states the guarantee directly. One case with the 24-digit hour fraction above, expecting 1 ns, covers the rounding, and "1.5h" next to it guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Converts between nanosecond counts and unit text in both directions. Formatting writes its
  * characters from the last to the first and reverses them once at the end, so digits can be peeled
- * off with % 10. Parsing adds up number and unit pairs as an unsigned magnitude and applies the
- * sign last.
+ * off with % 10. Parsing adds up number and unit pairs as an unsigned magnitude, checked against
+ * the limit for its sign, and applies the sign last. Every text that formatting writes parses back
+ * to the same count.
  */
 #include "util/duration.h"
 
@@ -35,6 +36,35 @@
     rev += static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v > 0);
+}
+
+// Cuts the run of decimal digits off the front of s and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Sets v to v * mul + add if that is at most `limit`; otherwise returns false and leaves v alone.
+// `mul` must not be zero. The test is exact and cannot wrap: v * mul + add <= limit holds just
+// when v <= (limit - add) / mul, rounded down.
+bool mul_add(uint64_t& v, uint64_t mul, uint64_t add, uint64_t limit) {
+  if (add > limit || v > (limit - add) / mul) return false;
+  v = v * mul + add;
+  return true;
+}
+
+// Returns 0.<digits> of a unit of `mult` nanoseconds, rounded down, for any number of digits.
+// Goes from the last digit to the first. Rounding down at each step gives the same as rounding
+// once at the end, because digit * mult is whole; v stays below `mult` throughout.
+uint64_t unit_fraction(std::string_view digits, uint64_t mult) {
+  uint64_t v = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    v = (static_cast<uint64_t>(*it - '0') * mult + v) / 10;
+  }
+  return v;
 }
 
 }  // namespace
@@ -85,8 +115,6 @@
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   const std::string orig(text);
   auto invalid = [&] { return common::New(fmt::format("time: invalid duration \"{}\"", orig)); };
-  // The limit holds for both signs, so the final negation cannot overflow.
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -95,31 +123,27 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
+  // The largest magnitude for this sign: INT64_MIN lies one further from zero than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1u : 0u);
   uint64_t total = 0;
   while (!s.empty()) {
-    size_t i = 0;
-    uint64_t whole = 0, frac = 0, scale = 1;
-    bool digits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      // Keeps whole * 10 + 9 within INT64_MAX, so the next line cannot wrap.
-      if (whole > (kMax - 9) / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      digits = true;
+    std::string_view digits = take_digits(s);
+    uint64_t value = 0;  // the whole part at first, then the nanoseconds of the pair
+    for (char c : digits) {
+      if (!mul_add(value, 10, static_cast<uint64_t>(c - '0'), limit)) return invalid();
     }
-    if (i < s.size() && s[i] == '.') {
-      for (i++; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-        digits = true;
-        if (scale >= 1000000000000000000ull) continue;  // digits past 18 cannot change whole nanoseconds
-        frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-        scale *= 10;
-      }
+    // Stays text for now: its worth in nanoseconds depends on the unit.
+    std::string_view fraction;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fraction = take_digits(s);
     }
-    if (!digits) return invalid();
+    if (digits.empty() && fraction.empty()) return invalid();
     // The unit runs up to the next digit or dot. In "1h-2m" it is therefore "h-", which is
     // rejected as unknown: a sign counts only at the very start.
-    size_t u = i;
+    size_t u = 0;
     while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) u++;
-    std::string_view unit = s.substr(i, u - i);
+    std::string_view unit = s.substr(0, u);
     uint64_t mult = 0;
     if (unit == "ns") mult = 1;
     else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1000;
@@ -129,19 +153,14 @@
     else if (unit == "h") mult = 3600000000000ull;
     else if (unit.empty()) return common::New(fmt::format("time: missing unit in duration \"{}\"", orig));
     else return common::New(fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unit, orig));
-    // `mult` is nonzero here, because unmatched units have already returned.
-    if (whole > kMax / mult) return invalid();
-    uint64_t v = whole * mult;
-    // frac / scale of the unit, without losing precision: scale <= 1e18 and mult <= 3.6e12.
-    v += static_cast<uint64_t>(static_cast<unsigned __int128>(frac) * mult / scale);
-    // The first test must come first, as it keeps kMax - v from wrapping. For "1.5h", v is
-    // 3600000000000 + 5 * 3600000000000 / 10 = 5400000000000.
-    if (v > kMax || total > kMax - v) return invalid();
-    total += v;
+    // `mult` is nonzero here, because unmatched units have already returned. For "1.5h", value
+    // becomes 3600000000000 + 5 * 3600000000000 / 10 = 5400000000000.
+    if (!mul_add(value, mult, unit_fraction(fraction, mult), limit)) return invalid();
+    if (!mul_add(total, 1, value, limit)) return invalid();
     s.remove_prefix(u);
   }
-  auto ns = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+  // Negating as unsigned also works for the magnitude of INT64_MIN.
+  return std::chrono::nanoseconds(static_cast<int64_t>(neg ? uint64_t(0) - total : total));
 }
 
 }  // namespace vyx::util
